When the core-action menu or its button gets something it cannot use, it mostly hides the fact. An offered action that the menu does not know appears as a selectable entry with the empty text, and choosing it does nothing. An add message without a record, or with a kind above the button's colours, silently draws nothing. The refusal of a long target name gives neither the limit nor the frame.

Unknown actions should stay out of the list, and the log should explain each of these cases well enough to trace it. Normal use should look the same and log nothing new.

The menu takes input from several sides: a list of offered actions, a chosen value, a target name and the add messages of its button. Each has a form that the code cannot use, and in most of those cases it carries on without a word. The person who later looks into a dead entry or an undrawn button then has nothing to start from.

The worst case is in Fill. TextOf answers TEXT_EMPTY for any action that is neither the call-out nor one of the world actions 24 to 29, and Fill sends every action with UI_CTL_DROP_MENU_MSG_ADD. An unknown action therefore becomes an enabled entry that carries the text meant for an empty list. If the player picks it, neither branch of Choose matches, so nothing happens and nothing is logged.

Take an offered list of 12 and 25 for an agent. Today it gives two selectable entries: one for 12 with the empty text, and one for 25 reading as talk or go to. With the change, 12 is logged with the agent's id and skipped, so only the entry for 25 appears. If the list holds only 12, today's test of actions.Count() sees one action and the disabled empty entry is not added. I count the entries actually sent instead, so this list ends with the disabled empty entry, just as an empty list does.

I considered showing the unknown action as a disabled entry, since UI_CTL_DROP_MENU_MSG_ADD_DISABLED is already in use here. That would still put the empty text beside real actions, which tells the player something false. Leaving the action out and logging it puts the information where a programmer will look. I use the TEXT_EMPTY answer of TextOf as the sign of an unknown action, because a second range check in Fill could drift away from the first. The comment in TextOf has to say that Fill now depends on this answer.

Choose gets a last branch that logs a value it cannot run. Fill no longer lists such a value, so this branch should only be reached if something else puts an entry into the list. GM_CORE_ACTION_EMPTY is excluded from the log: it is the code of the menu's own empty entry, and a stray choice of it is harmless. The comment above that entry says that its code matches nothing in Choose, which needs rewording because Choose now names it. A known action whose agent has meanwhile gone is not a fault either; it still goes to GmCoreActionRun or GmCoreActionCallOut as before.

In SetName the refusal itself is right and stays: a cut name could be another player's. Only the message is thin. For a name of 25 characters it says today that 25 characters are refused, without saying what would have been accepted or which frame refused it. The new message adds the limit as NAME_CHARS - 1, which is 19, the frame id, and the fact that the former target is kept. That last part matters, because the menu goes on serving that earlier target. I leave the name itself out of the log, since the length is enough to explain the refusal.

The button's handler lumps three conditions together: no record, kind 0, and a kind beyond the colour table. They do not mean the same thing, so I separate them. A missing record is a sender's mistake and is logged with the frame id. A kind above the table's size is also a mistake, and its message gives the kind and the highest valid one. Kind 6, for instance, returns 0 in silence today; it will still return 0 and draw nothing, but the log will name kind 6 and the limit 5.

Kind 0 stays silent on purpose. The frame system sends FRAME_MSG_ADD for the background layer's rebuild, and kind 0 is probably what it uses for a frame's plain background. Logging it as an error could then fill the log during ordinary drawing. It keeps returning 0 as it does now, and the comment says that it asks for none of the button's looks.

All the messages use LogMsg with LOG_ERROR and the CoreActionMenu prefix that the name refusal already has, so one search finds them together. Their arguments are plain unsigned numbers; the size of the colour table is converted to uint32_t because std::size gives a size_t, which does not match %u in a variable argument list.

A test should pin down that a list with one unknown and one known action shows only the known one, and that a list of nothing but unknown actions shows the disabled empty entry. It should also check that a choice of 31 logs nothing while a choice of 12 logs once and runs nothing. For the button, kinds 0 and 6 should both draw nothing, with a log line only for 6. For names, 19 characters should be accepted and 20 refused, with the former target intact.

@@ -78,7 +78,10 @@
         if (length >= NAME_CHARS) {
             // A refusal returns before SetTarget, so the former target stays. With NAME_CHARS at
             // 20, 19 characters fit beside the terminator and 20 are refused.
-            LogMsg(LOG_ERROR, "CoreActionMenu: a target name of %u characters is refused", length);
+            LogMsg(LOG_ERROR,
+                   "CoreActionMenu: a target name of %u characters is refused (at most %u fit), "
+                   "frame %u keeps its former target",
+                   length, NAME_CHARS - 1, m_frameId);
             return;
         }
         // The 1 just says that there is a name; SetTarget keeps 0 as the value for names.
@@ -113,7 +116,9 @@
     static TextId TextOf(uint32_t action, AgentId agent) {
         if (action == GM_CORE_ACTION_CALL_OUT)
             return TEXT_CALL_OUT;
-        // World actions occupy 24 to 29; this bound also keeps the index into kTexts below 6.
+        // World actions occupy 24 to 29; this bound also keeps the index into kTexts below 6. Only
+        // an action unknown here gets the empty text, and Fill relies on that to leave it out of
+        // the list.
         if (action < GM_CORE_ACTION_WORLD_FIRST || action >= GM_CORE_ACTION_WORLD_TERM)
             return TEXT_EMPTY;
         const uint32_t worldAction = action - GM_CORE_ACTION_WORLD_FIRST;
@@ -135,16 +140,27 @@
         const AgentId agent = Agent();
         GmCoreActionList(agent, &actions);
         TArray<char16_t> text;
+        uint32_t entries = 0;
         for (uint32_t action : actions) {
+            const TextId label = TextOf(action, agent);
+            if (label == TEXT_EMPTY) {
+                // Choose could not run it: listed, it would be an entry that does nothing.
+                LogMsg(LOG_ERROR,
+                       "CoreActionMenu: unknown core action %u offered for agent %u is left out of the list",
+                       action, agent);
+                continue;
+            }
             // One buffer serves all the entries, so each is sent before the next text is encoded
             // into it.
             UiCtlDropMenuEntry entry = {nullptr, action, nullptr, nullptr,
-                                        TextEncodeIdToBuffer(&text, TextOf(action, agent))};
+                                        TextEncodeIdToBuffer(&text, label)};
             FrameSendMsg(Menu(), UI_CTL_DROP_MENU_MSG_ADD, &entry, nullptr);
-        }
-        // The entry's code of 31 matches nothing in Choose, so even a stray choice of it runs no
-        // action.
-        if (actions.Count() == 0) {
+            ++entries;
+        }
+        // Counts what was listed, not what was offered, so a list of unknown actions alone reads as
+        // empty too. Choose passes over the entry's code of 31, so even a stray choice of it runs
+        // no action.
+        if (entries == 0) {
             UiCtlDropMenuEntry empty = {nullptr, GM_CORE_ACTION_EMPTY, nullptr, nullptr,
                                         TextEncodeIdToBuffer(&text, TEXT_EMPTY)};
             FrameSendMsg(Menu(), UI_CTL_DROP_MENU_MSG_ADD_DISABLED, &empty, nullptr);
@@ -161,6 +177,10 @@
             GmCoreActionCallOut(agent);
         else if (action >= GM_CORE_ACTION_WORLD_FIRST && action < GM_CORE_ACTION_WORLD_TERM)
             GmCoreActionRun(action - GM_CORE_ACTION_WORLD_FIRST, agent, 0);
+        else if (action != GM_CORE_ACTION_EMPTY)
+            // Fill lists no such action, so the value comes from an entry that is not its own.
+            LogMsg(LOG_ERROR, "CoreActionMenu: unknown core action %u chosen for agent %u is not run",
+                   action, agent);
     }
 
     uint32_t m_kind = TARGET_NONE;
@@ -210,10 +230,22 @@
             return 0;
         case FRAME_MSG_ADD: {
             const auto* add = static_cast<const FrameAddMsg*>(data);
-            // Kinds count from 1 and the table from 0: kind 3 takes entry 2, 0x80FFFFFF. Kind 0 or
-            // 6 draws nothing.
-            if (!add || add->kind < 1 || add->kind > std::size(BUTTON_COLOURS))
+            if (!add) {
+                LogMsg(LOG_ERROR, "CoreActionMenu: button frame %u got an add message without a record",
+                       hdr.frameId);
                 return 0;
+            }
+            // Kind 0 asks for none of the button's looks: nothing is drawn, and that is no error.
+            if (add->kind == 0)
+                return 0;
+            // Kinds count from 1 and the table from 0: kind 3 takes entry 2, 0x80FFFFFF. Kind 6 is
+            // the first without a colour.
+            if (add->kind > std::size(BUTTON_COLOURS)) {
+                LogMsg(LOG_ERROR,
+                       "CoreActionMenu: button frame %u has no colour for add kind %u (the last is %u)",
+                       hdr.frameId, add->kind, uint32_t(std::size(BUTTON_COLOURS)));
+                return 0;
+            }
             const HGrMaterial material =
                 GrMaterialCreateColorEx(BUTTON_COLOURS[add->kind - 1], BUTTON_MATERIAL_FLAGS, 0);
             const HGrModel model = FrameModelRect(FrameSnapRect(add->rect), {0, 0}, {1, 1}, material);
